When syntax colours go onto a block, a new format range starts at each change of role, even when the theme gives both roles the same colour. Each range costs layout work, so a theme that draws operators in the text colour pays for boundaries nobody can see. A very long line can also have its colours cut at the limit between the two halves of a surrogate pair, which splits one character across two ranges. Neighbouring stretches that look the same should share one range, and the limit should leave such a pair whole. The colours shown should otherwise stay as they are.

The job of apply is to turn spans, which carry roles, into format ranges, which carry colours. At present it treats the two as the same thing. The addPiece lambda pushes one Piece per call whenever to is greater than from, and it never looks at the piece before it. Every change of role therefore becomes a range boundary, whether or not the colour changes there.

That matters because boundaries are not free. The comment above colourEnd says that colours cost layout work per colour change, and this cost is the reason for having a limit at all. As far as I know, QTextLayout splits its text items at the edges of format ranges without checking whether the formats on both sides are equal. A boundary between two equal colours therefore probably costs as much as a visible one.

Equal colours for different roles are an ordinary case. An EditorTheme has separate fields for textColor, operatorColor, variableColor and the others, and it can be read from a theme file, so any two of them may hold the same value. Drawing operators or variables in the plain text colour is a common choice, and those roles sit between stretches of text all along a line of code.

Take a block at position 0 with nine characters, "a = b + c", and spans that mark the operators at 2 and at 6 with length 1 each. The present code builds five pieces: text at 0 with length 2, operator at 2 with length 1, text at 3 with length 3, operator at 6 with length 1, and text at 7 with length 2. If the theme gives operators the text colour, all five carry equal formats. With the new code the same input gives one piece, at 0 with length 9. If the two colours differ, it still gives the same five.

The second problem is also about where a boundary lands. A line longer than colourLimit is cut at exactly blockStart + colourLimit, counted in UTF-16 code units. If unit 9999 of the line is a high surrogate and unit 10000 is its low surrogate, a string that runs over that point gets one range ending between them and a text range starting there. One character then belongs to two formats, and it may well be drawn as two broken glyphs.

For example, a line of 10002 units that is one string, with a pair at units 9999 and 10000, is now split into a string piece of length 10000 and a text piece of length 2. It should be a string piece of length 9999 and a text piece of length 3. Giving up one unit of colour is right here, because colourLimit is described as an upper bound, and going one unit over it would break that promise.

highlightBlocks has the same cut in its own form. It takes the first colourLimit units of each line and joins them into a text for SyntaxColoring. When the cut separates a pair, that text holds a lone high surrogate. The rules are regular expressions, and a matcher that checks its subject may refuse invalid UTF-16 altogether, which would probably cost the other lines in the same call their colours too. I have not confirmed that, but handing over well-formed text avoids the question. Both places should therefore ask one function, colouredLength, so that they cannot disagree about where the coloured part ends.

colouredLength returns the length of the line when it fits within the limit, so ordinary lines need no look at their characters. Only for a longer line does it read two units through characterAt, and it returns one less than the limit only when the first is a high surrogate and the second a low one. A lone surrogate at the limit is no pair, so the cut stays where it is.

For the joining I need to know which roles look alike. I could compare the two formats at each span, but that repeats the same few comparisons along the whole text. Instead, apply works out once per call, for every role, the first role whose format is equal. With ten roles that is at most 55 comparisons, which is small even for a single keystroke. Comparing formats is better than comparing the theme's CodableColor values, because toQColor brings alpha into range, so two different stored values can still paint the same colour.

Each piece then carries the role that stands for its colour, and addPiece lengthens the last piece when the next stretch has the same one. This relies on the stretches following each other without gaps. They do, since the text between two spans is always handed over as well, and the spans come sorted and never overlap. Storing the representative role also keeps everything that reads the pieces afterwards simple: the comparison with the formats in the layout, the building of the ranges and the adoption of the document's copies all keep indexing m_formats by role.

Adoption deserves a check, because it replaces entries of m_formats while the blocks are being walked. It only swaps a format for one that compares equal, so the table built at the start of the call stays valid to the end. Roles that share a colour with an earlier one no longer appear in any piece and are therefore never adopted. That is harmless, and a short comment in adoptDocumentFormats should say so.

The loop in apply currently mixes walking the spans, cutting them at block edges and building the pieces. Adding the joining there would make it harder still to follow, so I move the walking and cutting into a small class, SpanCutter. It keeps its place in the spans from one block to the next and hands out stretches in order. The rules for a span that runs past the coloured part, and for skipping spans that end within the block, carry over unchanged. An alternative is to merge the spans before apply sees them, but the spans are independent of the theme and ColouringScheduler applies stored ones again, so the joining belongs where roles become colours.

Callers can notice two things. A block's layout may hold fewer ranges than before. The count that apply returns can also be lower, since a block whose roles shift between equal colours now compares as unchanged and is not laid out again. Apart from the one unit at the limit, each character keeps its colour, and code that looks up the range covering a position still finds one. No signature changes.

A test should use a theme whose operatorColor equals its textColor, apply operator spans to a line and expect a single range covering the block, then give the operators a colour of their own and expect the five ranges back. A second test should place a surrogate pair across the limit inside one long string span and expect the boundary at 9999, with the same line in plain ASCII still cut at 10000. It should also run highlightBlocks on such a line together with a short one and check that the short line gets its colours.

@@ -6,6 +6,35 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// For every role the first role with an equal format. Themes may give several roles one
+// colour; on a block they then go by one role, so that neighbours of the same colour are
+// recognised and share a format range.
+template <std::size_t N>
+std::array<HighlightRole, N> firstRolesOfEqualFormat(const std::array<QTextCharFormat, N>& formats) {
+    std::array<HighlightRole, N> roles{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto first = std::find(formats.cbegin(), formats.cend(), formats[i]);
+        roles[i] = static_cast<HighlightRole>(first - formats.cbegin());
+    }
+    return roles;
+}
+
+// How much of a line is coloured: all of it up to colourLimit characters, and one less than
+// the limit where the cut would fall between the halves of a surrogate pair.
+int colouredLength(const QTextDocument* document, int lineStart, int lineLength) {
+    constexpr int limit = SyntaxHighlighter::colourLimit;
+    if (lineLength <= limit)
+        return lineLength;
+    const bool splitsPair = document->characterAt(lineStart + limit - 1).isHighSurrogate() &&
+                            document->characterAt(lineStart + limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 SyntaxHighlighter::SyntaxHighlighter() : m_theme(EditorTheme::monokai()) {
     rebuildFormats();
@@ -67,6 +96,8 @@
     if (applied.size() != qsizetype(pieces.size()))
         return;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Roles of one colour all go by the first of them in the pieces, so the others are
+        // never adopted and need not be.
         const auto role = static_cast<std::size_t>(pieces[i].role);
         if (m_formatAdopted[role] || applied[qsizetype(i)].format != m_formats[role])
             continue;
@@ -106,7 +137,8 @@
         if (!pieces.empty())
             text += QChar(QChar::ParagraphSeparator);
         const QString line = block.text();
-        const qsizetype shown = std::min<qsizetype>(line.size(), colourLimit);
+        // The same cut as in apply(); it also keeps half a surrogate pair out of the text.
+        const qsizetype shown = colouredLength(document, block.position(), int(line.size()));
         pieces.push_back({text.size(), block.position(), shown});
         text += QStringView(line).left(shown);
     }
@@ -144,6 +176,45 @@
     return true;
 }
 
+namespace {
+
+// Walks along sorted spans and cuts them at the edges of blocks, which must be asked for
+// in document order. The spans have to outlive it.
+class SpanCutter {
+public:
+    // Starts at the first span that reaches past `position`.
+    SpanCutter(const HighlightSpans& spans, int position)
+        : m_span(std::lower_bound(spans.cbegin(), spans.cend(), position,
+                                  [](const HighlightSpan& s, int at) { return s.end() <= at; })),
+          m_end(spans.cend()) {}
+
+    // Calls show(from, to, role) for the stretches of one block, in order and without gaps
+    // (some may be empty). What no span covers, and all from colourEnd on, is text.
+    template <typename Show>
+    void cutBlock(int blockStart, int colourEnd, int blockEnd, const Show& show) {
+        int at = blockStart;
+        while (m_span != m_end && m_span->start < colourEnd) {
+            const int from = std::max(int(m_span->start), blockStart);
+            const int to = std::min(int(m_span->end()), colourEnd);
+            show(at, from, HighlightRole::text);
+            show(from, to, m_span->role);
+            at = std::max(at, to);
+            if (m_span->end() > colourEnd)
+                break; // the span goes on past the coloured part or into the next block
+            ++m_span;
+        }
+        show(at, blockEnd, HighlightRole::text);
+        while (m_span != m_end && m_span->end() <= blockEnd)
+            ++m_span;
+    }
+
+private:
+    HighlightSpans::const_iterator m_span;
+    HighlightSpans::const_iterator m_end;
+};
+
+} // namespace
+
 int SyntaxHighlighter::apply(QTextDocument* document, const HighlightSpans& spans, int firstBlock,
                              int lastBlock) {
     if (!document)
@@ -156,37 +227,32 @@
     // Positions are counted along instead of asked of each block: asking costs a
     // search through the document every time.
     int blockStart = block.position();
-    auto span = std::lower_bound(spans.cbegin(), spans.cend(), blockStart,
-                                 [](const HighlightSpan& s, int position) { return s.end() <= position; });
+    SpanCutter cutter(spans, blockStart);
     int changed = 0;
     int dirtyFrom = -1;
     int dirtyTo = -1;
     std::vector<Piece> pieces;
+    // Adopting formats below swaps them for equal ones only, so this holds for the whole call.
+    const auto shownAs = firstRolesOfEqualFormat(m_formats);
+    // A stretch that looks like the one before it lengthens that piece: the layout would
+    // pay for a boundary between them although nobody can see it.
+    const auto addPiece = [&](int from, int to, HighlightRole role) {
+        if (to <= from)
+            return;
+        const HighlightRole shown = shownAs[static_cast<std::size_t>(role)];
+        if (!pieces.empty() && pieces.back().role == shown)
+            pieces.back().length += to - from;
+        else
+            pieces.push_back({from - blockStart, to - from, shown});
+    };
     for (int number = firstBlock; number <= lastBlock && block.isValid(); ++number, block = block.next()) {
         ++m_blocksExamined;
         const int blockLength = block.length();
         const int blockEnd = blockStart + blockLength - 1; // without the separator
         pieces.clear();
-        int at = blockStart;
-        auto addPiece = [&](int from, int to, HighlightRole role) {
-            if (to > from)
-                pieces.push_back({from - blockStart, to - from, role});
-        };
         // Past colourLimit a line is shown plain: colours cost layout work per colour change.
-        const int colourEnd = std::min(blockEnd, blockStart + colourLimit);
-        while (span != spans.cend() && span->start < colourEnd) {
-            const int from = std::max<int>(int(span->start), blockStart);
-            const int to = std::min<int>(int(span->end()), colourEnd);
-            addPiece(at, from, HighlightRole::text);
-            addPiece(from, to, span->role);
-            at = std::max(at, to);
-            if (span->end() > colourEnd)
-                break; // the span goes on past the coloured part or into the next block
-            ++span;
-        }
-        addPiece(at, blockEnd, HighlightRole::text);
-        while (span != spans.cend() && span->end() <= blockEnd)
-            ++span;
+        const int colourEnd = blockStart + colouredLength(document, blockStart, blockLength - 1);
+        cutter.cutBlock(blockStart, colourEnd, blockEnd, addPiece);
         QTextLayout* layout = block.layout();
         if (!sameFormats(layout->formats(), pieces)) {
             QList<QTextLayout::FormatRange> ranges;
